The benchmark measures a SendMessage to a window on another thread, but the summary at the end ignores it. The cross-process send is compared with a raw socket ping-pong and the own-thread send with a direct procedure call, while the cross-thread time has nothing beside it. A reader cannot tell how much of that time is the thread switch and how much is our own messaging code. Please measure a bare round trip between two threads in the same run, and print the cross-thread send, that floor and their ratio in the summary. The existing benchmarks and summary lines should stay as they are.

BM_CrossThreadSendMessage passes g_threadServer to sendCounting and is registered with MinTime(1.0) and UseRealTime, like the cross-process send. In Finalize, however, the printed comparisons are the cross-process send against the raw socket ping-pong and the own-thread sends against the direct call. The cross-thread time is therefore a number without a reference. If it rises, the summary gives no hint whether the machine's thread switches became slower or the messaging code did.

The missing piece is a floor with the same shape as the send: one thread hands over a value, sleeps until the other has answered, and reads the answer. The messages header says that a send to a window of another thread goes through that thread's queue, so two thread wake-ups per round trip are probably the unavoidable part. I pass a count to a second thread, let it add one, and wait for it to come back, which matches the answer that sendCounting expects for WM_USER.

The existing socket ping-pong is not a suitable floor here. It measures two processes exchanging 44 and 20 bytes through the kernel, and a cross-thread send has no evident need to copy bytes through a socket. Atomic wait and notify would be shorter, but a standard library may spin before it sleeps, so the result could be a busy hand-over instead of a real sleep and wake-up. A mutex with a condition variable for each direction is the ordinary way to build a blocking queue, so I take that as the reference. I still have to check which primitive the queue itself uses. If it spins, the ratio could fall below 1, which would be informative and not an error.

The hand-over needs an explicit state, because a condition variable can wake spuriously and a notification sent before the peer waits is lost. A Turn value guarded by the mutex solves both. If the caller sets Turn::Peer before the new thread reaches its wait, the predicate is already true and the thread goes straight on. In the same way, the caller continues only when the turn is Turn::Caller again, so it cannot read the count before it has been raised.

The peer's lifetime matters too, since the benchmark library may call the function several times while it settles the iteration count. Each call starts its own thread before the timed loop and joins it after the loop, so thread creation stays out of the measured time. After the last iteration the turn is always back with the caller, so setting Turn::Stop cannot overwrite an unanswered request. The join comes before the mutex, the condition variables and the count go out of scope, because the thread holds references to them.

The new benchmark uses the same MinTime(1.0) and UseRealTime as the send it is compared with. Wall time is required because the calling thread sleeps while the peer works. Both settings are part of the name that Finalize looks up, so the lookup must contain min_time:1.000 and real_time. A mismatch would give 0 and silently suppress the line.

As an example, take a cross-thread send of 9000 ns and a bare hand-over of 6000 ns. At present the hand-over is not measured and Finalize prints nothing about the send. Afterwards the summary has a line with 9.00 us, 6.00 us and ratio 1.50. If a filter selects the send without its floor, the floor reads as 0, the condition fails and the line is left out, just as the cross-process comparison behaves. I print no target, because no limit has been set for this ratio and a made-up one would mislead.

The opening comment and the one above RatioReporter have to mention the cross-thread comparison as well. A check should run the full set once and look for the new line, then run with a filter that selects one of the pair and confirm that the line is absent. It should also confirm that the program exits, since a peer that missed Turn::Stop would hang the join.

@@ -1,7 +1,7 @@
 // Cross-process SendMessage round trip against its floor, a raw Unix-socket ping-pong of the
-// same sizes between the same two kinds of process, measured in the same run; and a send to a
-// window of the own thread, plain and through the class layer, against a direct call of the
-// same procedure.
+// same sizes between the same two kinds of process, measured in the same run; a send to a window
+// of another thread against a bare hand-over between two threads; and a send to a window of the
+// own thread, plain and through the class layer, against a direct call of the same procedure.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -137,6 +139,43 @@
 
 void BM_CrossProcessSendMessage(benchmark::State& state) { sendCounting(state, g_server); }
 
+// The floor of a cross-thread send: a count handed to a second thread, which hands it back plus
+// one. Both sides sleep until it is their turn.
+void BM_RawThreadPingPong(benchmark::State& state) {
+  enum class Turn { Caller, Peer, Stop };
+  std::mutex mutex;
+  std::condition_variable toPeer, toCaller;
+  Turn turn = Turn::Caller;
+  WPARAM value = 0;
+  // Started outside the timed loop, and joined below before the locals it refers to are gone.
+  std::thread peer([&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      toPeer.wait(lock, [&] { return turn != Turn::Caller; });
+      if (turn == Turn::Stop) return;
+      ++value;
+      turn = Turn::Caller;
+      toCaller.notify_one();
+    }
+  });
+  WPARAM i = 0;
+  for (auto _ : state) {
+    std::unique_lock<std::mutex> lock(mutex);
+    value = i;
+    turn = Turn::Peer;
+    toPeer.notify_one();
+    toCaller.wait(lock, [&] { return turn == Turn::Caller; });
+    benchmark::DoNotOptimize(value);
+    ++i;
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    turn = Turn::Stop;
+  }
+  toPeer.notify_one();
+  peer.join();
+}
+
 void BM_CrossThreadSendMessage(benchmark::State& state) { sendCounting(state, g_threadServer); }
 
 LRESULT ownProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -186,12 +225,14 @@
 // together.
 BENCHMARK(BM_RawUnixSocketPingPong)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_CrossProcessSendMessage)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_RawThreadPingPong)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_CrossThreadSendMessage)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_OwnProcedureCall)->MinTime(0.5)->UseRealTime();
 BENCHMARK(BM_OwnThreadSendMessage)->MinTime(0.5)->UseRealTime();
 BENCHMARK(BM_OwnThreadSendThroughObject)->MinTime(0.5)->UseRealTime();
 
-// Prints the results, then the ratio of the send to its floor.
+// Prints the results, then the cross-process and the cross-thread send with the ratio of each to
+// its floor, and the own-thread sends beside the direct call.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Defaults : OO_None) {}
@@ -211,6 +252,11 @@
     if (floor > 0 && send > 0)
       std::printf("cross-process SendMessage round trip: %.2f us, raw socket ping-pong: %.2f us, ratio %.2f (target <= 2)\n",
                   send / 1000, floor / 1000, send / floor);
+    double handOver = ns_["BM_RawThreadPingPong/min_time:1.000/real_time"];
+    double threadSend = ns_["BM_CrossThreadSendMessage/min_time:1.000/real_time"];
+    if (handOver > 0 && threadSend > 0)
+      std::printf("cross-thread SendMessage round trip: %.2f us, raw thread ping-pong: %.2f us, ratio %.2f\n",
+                  threadSend / 1000, handOver / 1000, threadSend / handOver);
     double call = ns_["BM_OwnProcedureCall/min_time:0.500/real_time"];
     double own = ns_["BM_OwnThreadSendMessage/min_time:0.500/real_time"];
     double object = ns_["BM_OwnThreadSendThroughObject/min_time:0.500/real_time"];
